Several playback checks can pass while the stepping is wrong, because they start from the value they expect or stay away from the boundaries. The paused tick is only checked at frame 0, and Left with no sequence open is only pressed when the step is already 0. Nothing takes the step up from -10, pauses reverse playback, lands exactly on an end with a longer step, or oversteps a three-frame list. Cover these cases, and check that the predicted index matches where the tick goes. Keep the existing checks; playback itself must not change.

The weakness is in the starting values of the checks more than in the checks themselves. A check only proves something if the wrong behaviour would give a different value, and in a few places here it would not. I want to correct those starting values and fill the boundary cases next to them, while every behaviour that is asserted today stays asserted.

The clearest case is the paused tick. Today the tick with step 1 leaves `current_frame` at 0, then the step becomes 0, `timer_tick` runs again, and the check expects 0. The contract in the header is that with a step of 0 the tick moves nowhere. A `timer_tick` that sent the viewer back to the first frame on every paused tick would also give 0 here, so the check cannot tell the two apart.

With the new lines the paused tick runs from frames 0, 4 and 9 of the ten-frame list, and each must stay where it is. For frame 4, the correct result is 4 and the faulty reset gives 0, so the check now fails when it should. I keep 0 among the starting frames because that is the case checked today, and 9 covers the other end.

The same flaw sits in the test with no sequence open. Its comment says that both arrows force the step to 0, whatever it held before. The step is set to 5, Right is pressed, and the step is checked to be 0. Left is then pressed without setting the step again, so it starts from the 0 that Right has just forced. A Left branch that returned `kKeyStopTimer` and never touched the step would pass.

I set the step before every press instead, and run both arrows over 10, 5, 1, 0, -1, -5 and -10. If Left forgot the reset, a held -5 would still be -5 after the press, and the check for 0 would fail. The old remark about a step left by a playback that a failed open ended is worth keeping, because it explains how a non-zero step can exist with no frames, so it moves into the comment above the loop.

The arrow test ends with the step held at -10 by one more Left. It is natural to continue from there: twenty presses of Right should take the step from -9 to 10, and the press that reaches 0 should return `kKeyStopTimer`. That direction matters because stopping at zero could be handled in the Left branch alone. In that case reverse playback slowed to 0 with Right would leave the timer running. I expect the two arrows to share the rule, since the header describes a step of 0 as paused without regard to direction.

The pause keys have a similar one-sided start. Each key is pressed with the step at 3, so only forward playback is ever paused. An implementation that cleared only positive steps would pass. Running each key from 10, 3, -3 and -10 covers both directions and both limits. The failure message then needs the starting step as well as the key, otherwise a failure would not say which combination went wrong.

For the list ends, the jump is tested when a step goes past an end, but a longer step landing exactly on an end deserves its own check. The values before the jump cases in the index test are 7 and 1, both inside the list. A comparison that treated index 0 as already past the start would still return 1 for the second one. From frame 4, a step of 5 must give 9 and a step of -4 must give 0, and an off-by-one in either comparison changes one of those answers.

I pin the same boundary through `timer_tick` in a small table on ten frames. From 4, a step of 5 reaches 9 and a step of 6 jumps to 0. From 5, a step of -5 reaches 0 and a step of -6 jumps to 9. Each pair differs by a single frame of step, so the table shows exactly where reaching an end turns into jumping. The starting frame is never equal to the expected one, so a tick that does nothing fails every row.

A list shorter than the step is another case where the starting data matters. With one frame, the first and last frames are the same, so the answer 0 says nothing about which end was chosen. With three frames and the current frame at 1, a step of 10 reaches 11, which must give 0, while the remainder would give 2. A step of -10 reaches -9, which must give 2, while the remainder would give 0. Both directions therefore separate the jump from wrapping.

The end of the index test asks for -1 on a paused one-frame list and then on an empty list with a step of 1. I add a paused ten-frame list at frame 4, so that the pause is tested where there are other frames to go to. For the empty list I use steps of 10, 1, 0, -1 and -10. A negative step is the interesting one: with `frame_count` 0, jumping to the last frame by computing `frame_count - 1` happens to give -1, so the positive steps, which would jump to 0, remain the ones that expose a missing check for an empty list.

Finally, the header says that `timer_tick` moves the current frame to `next_frame_index`. Hand-picked values in two separate tests do not establish that agreement, because each function could be wrong at a value used only for the other. I compare them directly for lists of 1, 2, 3, 10 and 25 frames, from every frame, for every step from `-kMaxStep` to `kMaxStep`. At step 0 the index is -1 while the tick stays put, so the expected frame there is the current one. The empty list stays out of this loop because the tick then goes to 0 and not to -1.

I considered computing the expected index inside the loop with a reference formula, but that would repeat the production logic in the test and could repeat its mistakes. Comparing the two functions, with literal values pinning the boundaries, avoids that. The agreement loop alone would not be enough, because both functions probably share the same arithmetic and could be wrong together. The literal cases catch that, and the loop catches the two drifting apart.

Nothing outside these tests has to change. The existing `open_with` helper supplies the sequences, and `kMaxStep` already comes from the playback header. The new expectations follow from the header's contract and from the rules the tests already state, so I expect them to hold for the current functions. That still has to be confirmed by running the suite, and a failure would point to a real fault in the stepping, not to a reason to loosen a check.

@@ -40,6 +40,11 @@
     }
     EXPECT_EQ(key_pressed(play, seq, kKeyLeft), kKeyRunTimer);
     EXPECT_EQ(play.step, -10);
+    // Right climbs all the way back and returns kKeyStopTimer at the same single point, 0.
+    for (int i = -9; i <= 10; ++i) {
+        EXPECT_EQ(key_pressed(play, seq, kKeyRight), i == 0 ? kKeyStopTimer : kKeyRunTimer) << i;
+        EXPECT_EQ(play.step, i);
+    }
 }
 
 TEST(KeyPressed, RightThenLeftStops) {
@@ -59,9 +64,12 @@
     // Lowercase 'q' is not kKeyQ, so like Shift, space, Up and Down it pauses: the step becomes 0
     // and the timer stops.
     for (int key : {0x10 /* Shift */, 0x20, 0x26 /* Up */, 0x28 /* Down */, int{'q'}}) {
-        play.step = 3;
-        EXPECT_EQ(key_pressed(play, seq, key), kKeyStopTimer) << key;
-        EXPECT_EQ(play.step, 0) << key;
+        // Playback in either direction is paused, at full speed too.
+        for (int step : {10, 3, -3, -10}) {
+            play.step = step;
+            EXPECT_EQ(key_pressed(play, seq, key), kKeyStopTimer) << key << " from " << step;
+            EXPECT_EQ(play.step, 0) << key << " from " << step;
+        }
     }
     // Q quits even with no sequence open.
     Sequence none;
@@ -73,11 +81,15 @@
     Playback play;
     // With frame_count 0, both arrows return kKeyStopTimer and force the step to 0, whatever it
     // held before.
-    play.step = 5;  // left by a playback that a failed open ended
-    EXPECT_EQ(key_pressed(play, seq, kKeyRight), kKeyStopTimer);
-    EXPECT_EQ(play.step, 0);
-    EXPECT_EQ(key_pressed(play, seq, kKeyLeft), kKeyStopTimer);
-    EXPECT_EQ(play.step, 0);
+    // A step other than 0 is left by a playback that a failed open ended. It is set again before
+    // every press, so that no press starts from the 0 that the press before it forced.
+    for (int key : {kKeyRight, kKeyLeft}) {
+        for (int held : {10, 5, 1, 0, -1, -5, -10}) {
+            play.step = held;
+            EXPECT_EQ(key_pressed(play, seq, key), kKeyStopTimer) << key << " from " << held;
+            EXPECT_EQ(play.step, 0) << key << " from " << held;
+        }
+    }
 }
 
 TEST(TimerTick, StepsAndJumpsToTheOtherEnd) {
@@ -103,9 +115,31 @@
     play.step = 1;
     timer_tick(seq, play);
     EXPECT_EQ(seq.current_frame, 0);
+    // Paused: the tick leaves the current frame where it is. Frame 0 alone could not tell that
+    // from a tick that goes back to the start.
     play.step = 0;
-    timer_tick(seq, play);
-    EXPECT_EQ(seq.current_frame, 0);
+    for (int current : {0, 4, 9}) {
+        seq.current_frame = current;
+        timer_tick(seq, play);
+        EXPECT_EQ(seq.current_frame, current);
+    }
+}
+
+// The first and the last frame belong to the list: a step that reaches one exactly stays on it,
+// and a step one frame longer jumps to the other end.
+TEST(TimerTick, ReachesAnEndBeforeJumping) {
+    struct Case {
+        int current;
+        int step;
+        int expected;
+    };
+    for (const Case& c : {Case{4, 5, 9}, Case{4, 6, 0}, Case{5, -5, 0}, Case{5, -6, 9}}) {
+        Sequence seq = open_with(10, c.current);
+        Playback play;
+        play.step = c.step;
+        timer_tick(seq, play);
+        EXPECT_EQ(seq.current_frame, c.expected) << c.current << " by " << c.step;
+    }
 }
 
 TEST(TimerTick, OneFrameAndNoFrames) {
@@ -136,6 +170,11 @@
     EXPECT_EQ(next_frame_index(seq, play), 7);
     play.step = -3;
     EXPECT_EQ(next_frame_index(seq, play), 1);
+    // Exactly onto an end: from 4, +5 gives the last frame and -4 the first.
+    play.step = 5;
+    EXPECT_EQ(next_frame_index(seq, play), 9);
+    play.step = -4;
+    EXPECT_EQ(next_frame_index(seq, play), 0);
     // Past either end: to the other end, not by the remainder.
     seq.current_frame = 8;
     play.step = 5;
@@ -143,6 +182,14 @@
     seq.current_frame = 1;
     play.step = -5;
     EXPECT_EQ(next_frame_index(seq, play), 9);
+    // A list shorter than the step: still the other end, however far past it the step goes. By
+    // the remainder, 11 would give 2 and -9 would give 0.
+    seq.frame_count = 3;
+    seq.current_frame = 1;
+    play.step = 10;
+    EXPECT_EQ(next_frame_index(seq, play), 0);
+    play.step = -10;
+    EXPECT_EQ(next_frame_index(seq, play), 2);
     // One frame: the tick reloads it.
     seq.frame_count = 1;
     seq.current_frame = 0;
@@ -153,7 +200,32 @@
     // -1 is the "nothing to load" answer, returned when the step is zero and also when there are
     // no frames.
     EXPECT_EQ(next_frame_index(seq, play), -1);
+    // Paused in the middle of a longer list, with frames to go to on both sides.
+    seq.frame_count = 10;
+    seq.current_frame = 4;
+    EXPECT_EQ(next_frame_index(seq, play), -1);
     seq.frame_count = 0;
-    play.step = 1;
-    EXPECT_EQ(next_frame_index(seq, play), -1);
-}
+    seq.current_frame = 0;
+    for (int step : {10, 1, 0, -1, -10}) {
+        play.step = step;
+        EXPECT_EQ(next_frame_index(seq, play), -1) << step;
+    }
+}
+
+// With a sequence open, the tick goes to the very index next_frame_index gives, or stays where it
+// is when the step is zero.
+TEST(NextFrameIndex, AgreesWithTheTick) {
+    for (int count : {1, 2, 3, 10, 25}) {
+        for (int current = 0; current < count; ++current) {
+            for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+                Sequence seq = open_with(count, current);
+                Playback play;
+                play.step = step;
+                const int next = next_frame_index(seq, play);
+                timer_tick(seq, play);
+                EXPECT_EQ(seq.current_frame, step == 0 ? current : next)
+                    << current << " of " << count << " by " << step;
+            }
+        }
+    }
+}
